The SMI command fuzz target promises that a refused buffer gets no answer and that the handler writes nothing outside the buffer it was given, but it checks only part of that. It looks at ReturnStatus and at the few bytes behind a delivered message. A stray write ahead of the message, into the rest of a refused message, into the caller's size, or into live driver memory passed as the buffer goes unnoticed. The target should catch these writes, and its failure should say which SMI wrote where. Existing checks and the use of the fuzz input must stay.

The comment at the top of this target makes two promises about the command handler: a refused buffer keeps its marker in ReturnStatus, and the handler writes nothing outside the buffer it was given. I compare both promises with what RawSmi looks at after each SMI. The checks turn out to be much narrower than the comment.

For a message sent through Communicate, the present code fills Buffer with kGuard for Total bytes and afterwards compares only the bytes from kHeader + Size up to Total. Those are the bytes behind the message. Nothing looks at the GUID in the communication header, or at the bytes of the region ahead of Buffer when Offset is not zero. A handler that steps backwards from its message would therefore pass.

A refused message is covered just as thinly. When Size is 16 or more, only the eight bytes of ReturnStatus are compared with kMarker. When Size is below 16, nothing inside the message is compared at all. Yet a handler that refuses a buffer has no reason to write any byte of it, so the whole message should come back as it went in.

The case of a message that runs past the end of the communication region has the same gap. Inside bytes are filled with kGuard, but after RaiseSmi only bytes 8 to 15 are read back, and only if Inside is at least 16. HandlerSize is passed by pointer and never looked at again, although it lies outside the buffer and so falls under the second promise.

The last case hands the handler a pointer into SMRAM, or a null buffer, and checks nothing after the call. The sanitizer probably reports a write that lands in released or never allocated SMRAM, because the simulated pool poisons that memory. A write into a live allocation is an ordinary store as far as the sanitizer is concerned. That is the harmful case, since the bytes then belong to the driver's own data.

All of these gaps call for the same operation: copy some ranges before the SMI, compare them afterwards, and report the first difference. I could write another loop over kGuard for each case, as the present code does behind the message. That only works where the expected content is a constant. A refused message holds Function, the marker and input bytes, and driver memory holds whatever the driver put there. A small class, Untouched, that keeps copies handles every case in the same way.

Untouched takes Function and Size when it is constructed and puts both into its failure text, together with the range, the position of the byte, and its old and new values. A fuzz finding is read long after the input was produced, so the message should already identify the SMI. Check runs memcmp first and searches for the exact byte only when the range differs, which keeps the usual path cheap even for a long refused message.

For SMRAM I must not read arbitrary addresses, because a read of poisoned memory from the target itself would be reported as a fault. LiveBytesAt therefore looks up Target in LiveAllocations, which is a map ordered by address. It returns how many bytes from there still belong to the same allocation, at most kDriverWindow. When Target lies outside every live allocation it returns 0, and Add ignores an empty range. Sixty-four bytes cover Function, ReturnStatus and the start of the payload, which is where an answer would begin.

Some bytes have to stay out of the comparison. In the communication header I protect the GUID but not the length behind it, because the communication mechanism may update that field and this target is about the handler. For a message that is not refused by its size, I protect only what surrounds it, since the handler is entitled to answer inside it. The early return when Communicate calls no handler also stays as it is.

Take a message with Offset 5 and Size 10. Today its eight guard bytes behind the message are compared and nothing else, so a handler that zeroes byte 3 of the message passes. With the new code Refused is true before the call, all ten bytes are copied, and the run aborts naming byte 3 of 10 in the refused message, changed from 231 to 0. The five bytes ahead of Buffer and the sixteen bytes of the GUID are compared too.

Now take a message that runs over the end of the region, with Size 40 and Over 8, so that Inside is 32. If the handler cleared byte 20, the present code would read the marker at bytes 8 to 15, find it intact and return. The new code compares all 32 bytes, up to sixteen guard bytes ahead of them, and HandlerSize against 40. It reports byte 20 of 32. With Inside at 12 the present code checks nothing, while the new code compares those twelve bytes.

The existing checks keep their place. The marker comparisons stay, with their texts, and run before the wider comparison, so a plain answer to a refused buffer is still reported as an answer. The eight guard bytes behind a message are still compared, now through Untouched instead of a loop. The order in which RawSmi takes bytes from the input does not change, so stored inputs keep driving the same SMIs.

There are two costs. Copying a refused message takes time in proportion to its length, but the code already fills the same bytes with kGuard, so the order of the cost is the same. The second is the assumption that a refused SMI leaves the driver's pool memory alone, for example that nothing is staged there before the buffer is accepted. The handler probably validates the buffer before it copies from it, but that is worth confirming with a run over the existing corpus.

To confirm that the new checks work, I would temporarily make the handler misbehave in each way in turn: write one byte ahead of the message, write one payload byte of an oversized message, store to the size reference, and write ReturnStatus through a pointer into a live allocation. Each of these should abort with the matching range or size text, and an unmodified handler should get through the same inputs silently. I also include algorithm, string and vector directly, since the file relies on them by name.

@@ -3,10 +3,15 @@
 // or not, with or without the flush), reads, periodic ticks, S3 entries, End of DXE, and genuine or
 // edited coprocessor replies handed back through SUBMIT_REPLY.
 //
-// Checked besides the sanitizers: a refused buffer gets no answer (ReturnStatus keeps its marker),
-// the handler writes nothing outside the buffer it was given, and the pool does not leak.
+// Checked besides the sanitizers: a refused buffer gets no answer (ReturnStatus keeps its marker) and
+// comes back byte for byte as it went in; the handler writes nothing outside the buffer it was given
+// (the bytes on both sides of it, the caller's size, live driver memory that a caller names as the
+// buffer); and the pool does not leak.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "front_end/driver_startup.h"
 #include "front_end/smi_commands.h"
@@ -24,6 +29,8 @@
 constexpr uint64_t kMarker = sim::ReferenceAgent::kUnansweredMarker;
 constexpr size_t kHeader = sim::SimPlatform::kCommunicateHeaderSize;
 constexpr uint8_t kGuard = 0xE7;
+constexpr size_t kGuardAhead = 16;    // guard bytes ahead of a message handed straight to the handler
+constexpr size_t kDriverWindow = 64;  // driver memory compared behind a buffer pointer into SMRAM
 
 struct Session {
   sim::KeptMachine* Kept = nullptr;
@@ -32,6 +39,56 @@
   bool EndOfDxeDone = false;
   std::vector<std::vector<uint8_t>> Replies;  // genuine replies seen so far, for replays
 };
+
+// The bytes that one SMI must leave alone: copied before it, compared after it. Copies rather than a
+// fixed fill, since a refused message and the driver's memory hold bytes of their own.
+class Untouched {
+ public:
+  // Function and Size of the SMI, for the failure text.
+  Untouched(uint64_t Function, uint64_t Size) : Function_(Function), Size_(Size) {}
+
+  // Protects Size bytes at Base as they are now; an empty range protects nothing.
+  void Add(const char* What, const uint8_t* Base, size_t Size) {
+    if (Size != 0) Ranges_.push_back({What, Base, std::vector<uint8_t>(Base, Base + Size)});
+  }
+
+  // Fails on the first byte that changed, naming the SMI, the range and the byte.
+  void Check() const {
+    for (const Range& Protected : Ranges_) {
+      const std::vector<uint8_t>& Before = Protected.Before;
+      if (std::memcmp(Before.data(), Protected.Base, Before.size()) == 0) continue;
+      const size_t Index =
+          static_cast<size_t>(std::mismatch(Before.begin(), Before.end(), Protected.Base).first - Before.begin());
+      fuzz::Fail("SMI with Function " + std::to_string(Function_) + ", size " + std::to_string(Size_) + ": byte " +
+                 std::to_string(Index) + " of " + std::to_string(Before.size()) + " in " + Protected.What +
+                 " changed from " + std::to_string(Before[Index]) + " to " + std::to_string(Protected.Base[Index]));
+    }
+  }
+
+ private:
+  struct Range {
+    const char* What;
+    const uint8_t* Base;
+    std::vector<uint8_t> Before;
+  };
+
+  uint64_t Function_;
+  uint64_t Size_;
+  std::vector<Range> Ranges_;
+};
+
+// How many bytes from Target on belong to the live pool allocation that holds it, at most
+// kDriverWindow; 0 when none does. The rest of SMRAM may be poisoned: the sanitizer watches it, and
+// the target must not read it.
+size_t LiveBytesAt(const sim::SimPlatform& Platform, const uint8_t* Target) {
+  const uintptr_t Address = reinterpret_cast<uintptr_t>(Target);
+  const auto& Live = Platform.LiveAllocations();
+  auto Holder = Live.upper_bound(Address);
+  if (Holder == Live.begin()) return 0;
+  --Holder;  // the last allocation that starts at or below Target
+  const uintptr_t End = Holder->first + Holder->second.Size;
+  return Address < End ? std::min<size_t>(End - Address, kDriverWindow) : 0;
+}
 
 // One raw SMI through the communication mechanism. Where the message lies is chosen from the input:
 // inside the communication region at any alignment, or (handed straight to the handler as a hostile
@@ -53,7 +110,12 @@
     const uint8_t Which = In.Byte() % 3;
     void* Buffer = Which == 0 ? static_cast<void*>(Target) : nullptr;
     UINTN* SizeRef = Which == 2 ? nullptr : &HandlerSize;
+    // Live driver memory at Target: a write there is an ordinary store to the sanitizer.
+    Untouched Kept(Function, Size);
+    Kept.Add("driver memory at the SMRAM target", Target, LiveBytesAt(Platform, Target));
     Platform.RaiseSmi(kSmiCommandHandlerGuid, Buffer, SizeRef);
+    Kept.Check();
+    FUZZ_CHECK(HandlerSize == Size, "the size of a buffer in SMRAM or of a null buffer was written");
     return;
   }
   if ((Place & 7) == 7) {
@@ -63,11 +125,15 @@
     if (Size < Over || Size > Comm.Size) return;
     uint8_t* Message = Comm.Base + Comm.Size - (Size - Over);
     const uint64_t Inside = Size - Over;
-    std::memset(Message, kGuard, Inside);
+    const size_t Ahead = std::min<size_t>(kGuardAhead, Comm.Size - Inside);
+    std::memset(Message - Ahead, kGuard, Ahead + Inside);
     if (Inside >= 16) {
       std::memcpy(Message, &Function, 8);
       std::memcpy(Message + 8, &kMarker, 8);
     }
+    Untouched Kept(Function, Size);
+    Kept.Add("the guard ahead of a message running past communication memory", Message - Ahead, Ahead);
+    Kept.Add("a message running past communication memory", Message, Inside);
     UINTN HandlerSize = Size;
     Platform.RaiseSmi(kSmiCommandHandlerGuid, Message, &HandlerSize);
     if (Inside >= 16) {
@@ -75,6 +141,9 @@
       std::memcpy(&Status, Message + 8, 8);
       FUZZ_CHECK(Status == kMarker, "a buffer running past communication memory was answered");
     }
+    // Not only the status: the rest of the message, however short, and the size are as they were.
+    Kept.Check();
+    FUZZ_CHECK(HandlerSize == Size, "the size of a buffer running past communication memory was written");
     return;
   }
   const size_t Total = kHeader + Size + 8;  // eight guard bytes behind the message
@@ -82,7 +151,7 @@
   size_t Offset = In.Byte() % 16;
   if (Offset + Total > Comm.Size) Offset = 0;
   uint8_t* Buffer = Comm.Base + Offset;
-  std::memset(Buffer, kGuard, Total);
+  std::memset(Comm.Base, kGuard, Offset + Total);  // the bytes ahead of the header are guards too
   const EFI_GUID Handler = kSmiCommandHandlerGuid;
   std::memcpy(Buffer, &Handler, sizeof(Handler));
   std::memcpy(Buffer + 16, &Size, sizeof(Size));
@@ -93,15 +162,22 @@
   }
   const size_t Copy = std::min<size_t>(Bytes.size(), Size >= 16 ? Size - 16 : 0);
   if (Copy != 0) std::memcpy(Message + 16, Bytes.data(), Copy);
+  // Refused for its size alone: no room for Function and ReturnStatus, or a payload above the capacity.
+  const bool Refused = Size < 16 || Size - 16 > kQueueCapacity;
+  Untouched Kept(Function, Size);
+  Kept.Add("the guard ahead of the communication header", Comm.Base, Offset);
+  // The length behind the GUID is left out: the communication mechanism may write it.
+  Kept.Add("the GUID of the communication header", Buffer, sizeof(Handler));
+  if (Refused) Kept.Add("the refused message", Message, Size);
+  Kept.Add("the guard behind the message", Message + Size, Total - kHeader - Size);
   if (Platform.Communicate(Buffer, kHeader + Size) == 0) return;
-  // Nothing behind the message changed.
-  for (size_t Index = kHeader + Size; Index < Total; ++Index) {
-    FUZZ_CHECK(Buffer[Index] == kGuard, "byte " + std::to_string(Index - kHeader - Size) + " past the message");
-  }
-  uint64_t Status = 0;
-  if (Size >= 16) std::memcpy(&Status, Message + 8, 8);
-  const bool Refused = Size < 16 || Size - 16 > kQueueCapacity;
-  if (Refused && Size >= 16) FUZZ_CHECK(Status == kMarker, "a refused buffer was answered");
+  if (Refused && Size >= 16) {
+    uint64_t Status = 0;
+    std::memcpy(&Status, Message + 8, 8);
+    FUZZ_CHECK(Status == kMarker, "a refused buffer was answered");
+  }
+  // Nothing around the message changed, and nothing in it when it was refused.
+  Kept.Check();
 }
 
 // A queued message delivered to the coprocessor, its genuine reply then handed back, edited or not.
